When a picture is scaled down very steeply, the result is not the area average that the scaler promises. At 30 source pixels per target pixel, one bright source pixel among black ones can turn the whole target pixel nearly white. At 1024 to one, the target pixel just copies a single source pixel. Please make steep reductions average the covered area evenly, as closely as weights in 256ths allow, and spend no work on source pixels that contribute nothing. Flat areas must keep their exact colour. Enlargements and shrinks up to 16 to one must give the same pixels as today.

BuildTaps turns the share of each source pixel into a whole number of 256ths. It rounds every share separately with std::lround, adds the results into sum, and then adds kOne - sum to the tap with the largest share. This makes the total exactly 256, so a flat area keeps its colour. The rule works well for a handful of taps, but it has no limit on how large the correction may become.

The size of that correction is the cause of the problem. Each rounding can be off by up to half a 256th, and when a shrink covers whole source pixels their shares are equal, so all the errors point the same way. The leftover therefore grows with the number of taps, while the weight that has to absorb it shrinks. At some ratio the leftover exceeds the weight. The present comment notes that the unsigned wrap subtracts the excess, but it does not consider that the result itself can fall below zero.

Take 30 source pixels per target pixel. Each share is 1/30, or 8.53 in 256ths, and rounds to 9. The sum is 270, so kOne - sum is minus 14, and the first tap, which wins the tie, ends at minus 5. Held in 16 bits, that weight is 65531. If the first of 30 source rows has a channel value of 255 and the others have 0, the sum in AddWeightedRow becomes 65531 times 255 cut to 16 bits, which is 64261. That corresponds to a channel value of about 251, although the true average is 8.5.

Beyond 512 source pixels per target pixel, the failure looks different. At 1024 to one, each share is a quarter of a 256th and rounds to 0. The sum is 0, and the first tap receives all 256. The other 1023 taps stay in the list with weight 0, so the target pixel is a plain copy of one source pixel. If the first half of the span is white and the second half black, the result is white instead of mid grey.

There is also a milder form in between. At 40 to one, each share is 6.4 and rounds to 6, which gives a sum of 240, and the first tap ends at 22. No value wraps there, but one pixel counts more than three times as much as each of its neighbours. Fixing only the negative case by clamping the weight at zero would leave this distortion in place, and it would also break the exact total of 256.

I want to round the running total of the shares instead of each share alone. After each tap, the total so far is rounded to whole 256ths, and the tap receives the difference from the previous rounded total. The shares are positive, so the total never decreases and no weight can be negative. The final total is 1 up to floating-point error, which is far too small to move the last rounding away from 256, so the exact sum holds without any correction step.

With this rule the example at 30 to one gives weights of 9, 8, 9, 8, 9 and so on. The single bright row then contributes 9 times 255, which is 2295, or a channel value of about 9. At 1024 to one, exactly 256 taps receive weight 1, spaced four source pixels apart, and the half-white, half-black span gives 128 times 255, which rounds to 128. Any contiguous run of taps carries its true share to within one 256th, so the error no longer gathers in one place.

Another option is to sort the taps by their remainder and hand out the leftover units to the largest ones. That also keeps weights non-negative, but with equal shares all remainders tie, and a plain tie-break would put the extra units at one end of the span. Finer weights would need wider sums, and the class is documented as 16-bit integer arithmetic with weights in 256ths, with its buffers typed accordingly. The running total keeps that arithmetic as it is and needs no sort.

The new rule should not apply to every scale, because it would alter ordinary results by small amounts. At three to one, the present weights are 86, 85, 85, whereas a running total gives 85, 86, 85. Neither is better, and changing pixels at everyday scales has no benefit. I therefore keep the present rule up to 16 source pixels per target pixel. At that ratio a fully covered pixel still weighs 16, and the leftover across at most 17 taps cannot exceed about half of that, so the heaviest tap stays positive.

I decide the rule once per axis from ratio, not per target pixel from the size of the leftover. A per-pixel decision would let neighbouring target pixels on the same axis use different rules, which is harder to reason about and to test. The comparison is strictly greater than 16, so exactly 16 to one keeps the present path. Enlargements and equal lengths have a ratio of at most 1 and also stay on it.

Once most taps of a steep reduction weigh 0, keeping them is wasteful. In the vertical direction each tap means fetching and adding a source row, so at 1024 to one only 256 of the 1024 rows have anything to add. I collect the taps of one target pixel in a scratch structure first and then copy over only those with a non-zero weight. This is safe for every scale, since a weight of 0 adds nothing to a sum, and because the weights add to 256, at least one tap always remains. It also limits a target pixel to 256 taps along an axis.

Leaving taps out affects the bookkeeping around them. The begin entry must be taken from the size of the final list before the pixel's taps are added, which is still the case. The lowest and highest positions should cover only the taps that are kept, so I update them at the moment of copying. Neighbouring target pixels may now keep different numbers of taps, but the header already describes the horizontal layout as filling missing taps with weight 0, so that needs no change. Mirroring and clamping happen when a tap is added, before any weight is rounded, and therefore work the same under both rules.

Some comments need care. The one beside the rounding speaks of 4096ths while kOne is 256, so I word it correctly where the present rule moves to. The claim in AddWeightedRow that each sum fits 16 bits relies on more than the total of 256: it also needs every weight to be at least 0, and I state that condition there. One limit remains above 256 to one: the average uses evenly spaced source pixels instead of all of them, because 256 units cannot reach more taps than that. A fine pattern that repeats at the same spacing can still show through.

A test should pin the 30 to one case in both directions, with a single white source pixel at the start of the span and black elsewhere, and expect a channel value near 9. A second test should reduce a half-white, half-black span at 1024 to one and expect about 128. A flat colour at several steep ratios, including fractional ones, should come back unchanged. Finally, scales at or below 16 to one, with 16 itself included, should be compared with the pixels they give today.

@@ -1,6 +1,9 @@
 /*
  * Scales a picture region separably with integer weights. For each target pixel along one axis,
- * BuildTaps lists the source pixels and their weights in 256ths. The constructor keeps the
+ * BuildTaps lists the source pixels and their weights in 256ths. Up to kSteepRatio source pixels
+ * per target pixel, the heaviest tap absorbs the rounding error of the weights; above that, the
+ * error is spread evenly along the taps. Taps that end up weighing 0 are left out, so a target
+ * pixel never has more than 256 of them along one axis. The constructor keeps the
  * vertical taps per target row and flattens the horizontal taps into a fixed count per pixel,
  * padded with zero weights. Row then blends the source rows of one target row into 16-bit channel
  * sums, rounds those to bytes, and blends across into out_. Row may be called only when Empty() is
@@ -24,6 +27,70 @@
 
 using Lanes4 = std::uint16_t __attribute__((vector_size(8)));  // one pixel
 using Bytes4 = std::uint8_t __attribute__((vector_size(4)));
+
+// Above this many source pixels per target pixel, the weights are rounded as a running total. Up
+// to it, a fully covered source pixel weighs at least 16, and the rounding error of at most 17
+// taps stays below 9, so the heaviest tap can absorb it.
+constexpr double kSteepRatio = 16;
+
+// The taps of one target pixel while they are collected: the bitmap positions, their shares of
+// the target pixel (which add up to 1), and those shares rounded to 256ths.
+struct PixelTaps {
+    std::vector<std::int32_t> index;
+    std::vector<double> share;
+    std::vector<std::uint32_t> weight;
+
+    void Clear() {
+        index.clear();
+        share.clear();
+        weight.clear();
+    }
+};
+
+// Each share rounded to 256ths, the rest given to the heaviest tap, so that the sum is exact and
+// a flat area stays exactly its colour.
+void RoundToHeaviest(PixelTaps& pixel) {
+    std::uint32_t sum = 0;
+    std::size_t heaviest = 0;
+    for (std::size_t i = 0; i < pixel.share.size(); ++i) {
+        // For example, three equal thirds each round to 85, so the sum is 255 and the heaviest
+        // tap gets the missing 1.
+        const auto q = static_cast<std::uint32_t>(std::lround(pixel.share[i] * kOne));
+        pixel.weight.push_back(q);
+        sum += q;
+        // Strict comparison means ties go to the earliest tap.
+        if (pixel.share[i] > pixel.share[heaviest]) heaviest = i;
+    }
+    // If the rounded sum exceeds 256, the unsigned wrap subtracts the excess instead.
+    pixel.weight[heaviest] += kOne - sum;
+}
+
+// The running total of the shares rounded to 256ths, each tap weighing what it adds to that
+// total. The total never falls, so no weight is below 0, and it ends at 1, so the sum is exact.
+void RoundRunningTotal(PixelTaps& pixel) {
+    double total = 0;
+    std::uint32_t given = 0;
+    for (const double share : pixel.share) {
+        // For example, 30 equal shares reach 8.53, 17.07, 25.6, ... and weigh 9, 8, 9, ...; of
+        // 1024 equal shares, every fourth weighs 1 and the others 0.
+        total += share;
+        const auto reached = static_cast<std::uint32_t>(std::lround(total * kOne));
+        pixel.weight.push_back(reached - given);
+        given = reached;
+    }
+}
+
+// Appends the taps of one target pixel that weigh anything, and widens the span to hold them.
+// The weights add up to 256, so at least one tap is appended.
+void AppendWeighted(const PixelTaps& pixel, HalftoneRows::Taps& taps) {
+    for (std::size_t i = 0; i < pixel.index.size(); ++i) {
+        if (pixel.weight[i] == 0) continue;
+        taps.index.push_back(pixel.index[i]);
+        taps.weight.push_back(pixel.weight[i]);
+        taps.lowest = std::min<std::int64_t>(taps.lowest, pixel.index[i]);
+        taps.highest = std::max<std::int64_t>(taps.highest, pixel.index[i]);
+    }
+}
 
 // Target pixels [from, to) of a target `targetLength` long, mapped onto `sourceLength` source
 // pixels that start at `sourceStart` (counted from the far end when mirrored), kept inside
@@ -34,7 +101,9 @@
     HalftoneRows::Taps taps;
     // This is source pixels per target pixel: below 1 when enlarging, above 1 when shrinking.
     const double ratio = static_cast<double>(sourceLength) / static_cast<double>(targetLength);
-    std::vector<double> w;
+    // Decided once for the whole axis, so that all its target pixels are rounded by one rule.
+    const bool steep = ratio > kSteepRatio;
+    PixelTaps pixel;
     auto add = [&](std::int64_t k, double weight) {
         // k is clamped to the source span first, then the bitmap position is clamped to [0,
         // limit). Edge taps from either rule repeat the border pixel instead of reading outside.
@@ -42,16 +111,15 @@
         // Mirrored example: sourceStart 7, length 4 maps k = 0..3 to 10..7.
         std::int64_t at = mirrored ? sourceStart + sourceLength - 1 - k : sourceStart + k;
         at = std::clamp<std::int64_t>(at, 0, limit - 1);
-        taps.index.push_back(static_cast<std::int32_t>(at));
-        w.push_back(weight);
+        pixel.index.push_back(static_cast<std::int32_t>(at));
+        pixel.share.push_back(weight);
     };
     // lowest starts at limit and highest at -1, so any tap lowers or raises them. If no taps are
     // built, highest stays below lowest.
     taps.lowest = limit;
     for (std::int64_t u = from; u < to; ++u) {
-        const auto first = taps.index.size();
-        taps.begin.push_back(static_cast<std::uint32_t>(first));
-        w.clear();
+        taps.begin.push_back(static_cast<std::uint32_t>(taps.index.size()));
+        pixel.Clear();
         if (sourceLength > targetLength) {
             const double a = u * ratio;
             const double b = (u + 1) * ratio;
@@ -74,25 +142,14 @@
         } else {
             add(u, 1);
         }
-        // Rounded to 4096ths, the rest given to the heaviest tap, so that the sum is exact and
-        // a flat area stays exactly its colour.
-        std::uint32_t sum = 0;
-        std::size_t heaviest = 0;
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            // For example, three equal thirds each round to 85, so the sum is 255 and the heaviest
-            // tap gets the missing 1.
-            const auto q = static_cast<std::uint32_t>(std::lround(w[i] * kOne));
-            taps.weight.push_back(q);
-            sum += q;
-            // Strict comparison means ties go to the earliest tap.
-            if (w[i] > w[heaviest]) heaviest = i;
-        }
-        // If the rounded sum exceeds 256, the unsigned wrap subtracts the excess instead.
-        taps.weight[first + heaviest] += kOne - sum;
-        for (std::size_t i = first; i < taps.index.size(); ++i) {
-            taps.lowest = std::min<std::int64_t>(taps.lowest, taps.index[i]);
-            taps.highest = std::max<std::int64_t>(taps.highest, taps.index[i]);
-        }
+        // With many taps, the rounding errors together can outweigh the heaviest tap and push its
+        // weight below 0, so a steep shrink spreads them instead.
+        if (steep) {
+            RoundRunningTotal(pixel);
+        } else {
+            RoundToHeaviest(pixel);
+        }
+        AppendWeighted(pixel, taps);
     }
     // A closing entry lets pixel u read its taps as [begin[u], begin[u + 1]).
     taps.begin.push_back(static_cast<std::uint32_t>(taps.index.size()));
@@ -107,7 +164,7 @@
     FetchArgbRow(p, y, x, static_cast<std::int32_t>(n), fetched);
     const auto* channels = reinterpret_cast<const std::uint8_t*>(fetched);
     // The first vertical tap overwrites the sums, so they need no clearing between rows. Since the
-    // weights add to 256, each sum is at most 256 × 255 and fits 16 bits.
+    // weights add to 256 and none is below 0, each sum is at most 256 × 255 and fits 16 bits.
     if (first) {
         for (std::size_t i = 0; i < 4 * n; ++i)
             sums[i] = static_cast<std::uint16_t>(w * channels[i]);
@@ -212,7 +269,7 @@
                                       acrossWeight_.data(), acrossTaps_);
     };
     // Most scales give 1 to 3 taps across; larger shrinks fall back to the loop with the run-time
-    // count.
+    // count, which is at most 256 because every tap kept weighs at least 1.
     switch (acrossTaps_) {
         case 1:
             across(std::integral_constant<int, 1>{});
